Make child test processes receive exactly the argument list the test gave them. Today an empty argument vanishes on the way to the child, so each argument after it arrives one index too early. An argument that contains the character 0x1F arrives as two. An entry then works on the wrong values, and the test that started it judges the wrong thing. An empty argument should arrive as an empty string at its own index, and an argument containing 0x1F should arrive whole. Starting an entry with no arguments should still give it an empty list.

StartChild hands the arguments to the child in a single environment variable, built with args.join(QChar(0x1F)). RunChildEntryIfAsked splits that value at the same character with Qt::SkipEmptyParts and passes the result to the entry. This works as long as no argument is empty and none contains 0x1F. Outside those limits the child gets a different list from the one the test wrote, and nothing signals the difference.

Take the list "a", "", "b". The join gives a, 0x1F, 0x1F, b, and the split drops the empty part between the two separators. The entry therefore sees two arguments, and args[1] is "b" where the test meant it to be empty. The existing comment in RunChildEntryIfAsked admits this shift. An entry that reads its arguments by index cannot detect it, so a test could pass or fail for a reason unrelated to what it checks.

The second case is a single argument made of x, 0x1F, y. The join adds nothing, because there is only one element, but the split still cuts at the embedded character and the entry gets "x" and "y". Such a value is rare, but this helper serves tests about files and paths, where odd characters in a name are a plausible thing to try.

The obvious small fix is to keep the empty parts when splitting. That fails for a list with no arguments: it joins to an empty string, and splitting an empty string while keeping empty parts yields one empty argument. The skipping is probably there for exactly that reason. The underlying trouble is that a joined string cannot tell an empty list from a list holding one empty string, so the format has to change on both sides.

I therefore end each argument with 0x1F instead of putting the character between arguments. An empty list packs to an empty string, and a list with one empty string packs to a single 0x1F, so the two are distinct. For embedded characters I put an escape character, 0x10, in front of any 0x1F or 0x10 that belongs to an argument. The reader takes whatever follows an escape literally, so it needs no table of codes.

With this format "a", "", "b" packs to a, 0x1F, 0x1F, b, 0x1F and unpacks to three arguments, the middle one empty. The argument x, 0x1F, y packs to x, 0x10, 0x1F, y, 0x1F and comes back as one argument with the same three characters. An argument that itself contains 0x10 gets that character doubled in the packed value and reads back with one. Ordinary paths and numbers only gain the final 0x1F in the variable, and the entry receives the same strings as before.

I also considered one variable per argument plus a count. That would avoid escaping, but StartChild begins from systemEnvironment(), so a child that starts another child would pass on leftover numbered variables from its own start. The count would make them harmless, yet they would be confusing to anyone inspecting the environment. A single variable is simply overwritten by env.insert, and its name can stay as it is. Percent-encoding would work as well, but it would lengthen non-ASCII paths for no benefit here.

The reader should be tolerant at the end of the value. PackArguments always writes the final 0x1F, but somebody debugging an entry may set the variable by hand to plain text without it. If text is left over after the last terminator, UnpackArguments keeps it as the last argument, so a hand-written value of a, 0x1F, b still gives two arguments. A lone escape at the very end is ignored, since PackArguments never produces one. A null character inside an argument stays outside what this can carry, because an environment value cannot hold one.

Both sides of the format live in the same test binary, and the program parameter of StartChild names a copy of that binary, so the writer and the reader change together. The copy does have to come from the current build. What a caller can notice is that an entry given an empty argument now sees it, and sees the later ones at their proper indexes. The callers I know of pass mostly paths and numbers, so probably none of them depends on the shift, but any entry that looks at args.size() is worth checking for that.

A test should register an entry that compares the list it receives with a fixed expected one and returns a distinct status for a mismatch. The useful lists are an empty one, a single empty string, an empty string in the middle and at the end, and arguments containing 0x1F, 0x10 and both in sequence. The empty list and the single empty string belong side by side, because they are the pair the present format cannot tell apart. The comments at the top of the source also need to stop describing the arguments as 0x1F-joined.

@@ -1,14 +1,16 @@
 /*
  * Runs a named function in a fresh process of the test binary. Registrars fill a name-to-entry map
- * during static initialization. StartChild relaunches the binary with the name and the 0x1F-joined
+ * during static initialization. StartChild relaunches the binary with the name and the packed
  * arguments in two environment variables, and RunChildEntryIfAsked in the child reads them back
- * and runs that entry. Waiting turns each child into its exit code, or -1 after a timeout or an
- * abnormal end.
+ * and runs that entry. Packing keeps empty arguments and ones holding 0x1F intact, each at its
+ * own index. Waiting turns each child into its exit code, or -1 after a timeout or an abnormal
+ * end.
  */
 #include "support/ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QString>
 
 #include <map>
 #include <string>
@@ -20,12 +22,57 @@
 const char* const ChildVariable = "MVQUELO_TEST_CHILD";
 const char* const ArgumentsVariable = "MVQUELO_TEST_CHILD_ARGS";
 
+// ArgumentEnd follows every packed argument. ArgumentEscape goes before either of the two
+// characters where it belongs to an argument itself.
+constexpr QChar ArgumentEnd(0x1F);
+constexpr QChar ArgumentEscape(0x10);
+
 std::map<std::string, TChildEntry>& Entries()
 {
     // A function-local static is built on first use, so registrars in other files can fill it
     // whatever order static initializers run in.
     static std::map<std::string, TChildEntry> entries;
     return entries;
+}
+
+// Ending each argument, rather than separating them, tells an empty list (an empty string)
+// from a list of one empty argument (a lone ArgumentEnd).
+QString PackArguments(const QStringList& args)
+{
+    QString packed;
+    for (const QString& arg : args) {
+        for (const QChar c : arg) {
+            if (c == ArgumentEnd || c == ArgumentEscape)
+                packed += ArgumentEscape;
+            packed += c;
+        }
+        packed += ArgumentEnd;
+    }
+    return packed;
+}
+
+QStringList UnpackArguments(const QString& packed)
+{
+    QStringList args;
+    QString arg;
+    bool escaped = false;
+    for (const QChar c : packed) {
+        if (escaped) {
+            arg += c;
+            escaped = false;
+        } else if (c == ArgumentEscape) {
+            escaped = true;
+        } else if (c == ArgumentEnd) {
+            args.append(arg);
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    // PackArguments leaves no rest, but a variable set by hand may lack the last ArgumentEnd.
+    if (!arg.isEmpty())
+        args.append(arg);
+    return args;
 }
 
 } // namespace
@@ -44,8 +91,7 @@
     const auto it = Entries().find(name.toStdString());
     if (it == Entries().end())
         return 125;
-    // SkipEmptyParts drops empty arguments, so each later argument moves down one index.
-    const QStringList args = qEnvironmentVariable(ArgumentsVariable).split(QChar(0x1F), Qt::SkipEmptyParts);
+    const QStringList args = UnpackArguments(qEnvironmentVariable(ArgumentsVariable));
     return it->second(args);
 }
 
@@ -54,7 +100,7 @@
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildVariable), entry);
-    env.insert(QString::fromLatin1(ArgumentsVariable), args.join(QChar(0x1F)));
+    env.insert(QString::fromLatin1(ArgumentsVariable), PackArguments(args));
     process->setProcessEnvironment(env);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program.isEmpty() ? QCoreApplication::applicationFilePath() : program,
